SurfacePainter::copy takes an `opaque` flag, but the flag only helps when the picture is drawn untinted at full strength. As soon as an opaque picture is tinted or faded, it goes through the general per-pixel alpha blend, as if its alpha could vary. Full-strength tinted copies even fetch destination pixels that they are about to overwrite. We want the flag honoured for tinted and faded copies too, so that they do less work per row. Pictures whose alpha really is 255 must come out identical. When `opaque` is passed with a tint or fade, source alpha is taken as 255.

The `opaque` argument of `copy` is a promise from the caller that the source has no transparency. Today the function uses that promise only in combination with `plain`, which is true when all four components of `c` are 255. The row is copied directly under `plain && opaque`, and the destination prefetch is skipped under the same condition. In every other case the row goes to `blendRow`, which receives `c` and `plain` but not `opaque`, so the promise is lost there.

This matters because tinting and fading opaque pictures is ordinary use. The renderer passes its texture's opaque flag together with a tint in the same call, so the information already arrives where it is needed. A darkened background or a picture that fades in is exactly the case where it is dropped.

There are two distinct cases to separate. If `c.a` is 255 and the source is opaque, the result depends only on the source and the tint, and the destination is simply replaced. If `c.a` is lower, the destination does contribute, but every pixel in the row blends with the same alpha, namely `c.a`. Neither case needs an alpha taken from each source pixel.

For the first case I want a `tintRow` that multiplies the colour channels by the tint and writes an alpha of 255, without ever reading the destination. Since it is a pure overwrite, it can also use non-temporal stores for long rows, as the untinted opaque copy already does through `streamRow`. For the second case I want a `fadeRow` that holds `c.a` and `255 - c.a` in constant vectors and leaves out the tint multiplication when the colour is white, which is what a plain fade passes.

I considered passing `opaque` into `blendRow` and branching inside it. That would save little in the overwriting case, because the loop would still be built around loading and storing the destination, and the streaming variant needs aligned stores anyway. Separate row functions keep each loop simple and leave the general blend's arithmetic untouched.

I also considered reusing the arithmetic of a blended rectangle for the fade, where source and destination products are summed first and rounded once. That can differ by one from rounding the two products separately. I want a faded opaque picture to keep its present pixels, so `fadeRow` applies the tint, then rounds the source product and the destination product on their own with `mul255` or `mul255x8`, and adds them.

A tinted example at full strength is a source pixel of (200, 100, 50, 255) with `c` equal to (128, 64, 255, 255). Under the present lines `plain` is false, so the destination row is prefetched and the pixel goes through `blendRow`, which gives (100, 25, 50, 255). Under the new lines `overwrite` is true and `plain` is false, so `tintRow` computes the same (100, 25, 50, 255) from the source alone, and no destination row is prefetched.

A fade example is the same source pixel with `c` equal to (255, 255, 255, 128) over a destination of (0, 0, 100, 255). The source contributes 100, 50 and 25 to the colour channels, and the destination contributes 0, 0 and 50 after multiplication by 127. The result is (100, 50, 75, 255), with alpha formed as 128 plus 127. That is what the general blend gives today, and `fadeRow` gives it too, but without the tint multiplication in its wide loop, because the colour is white.

Long tinted rows need care with alignment. `_mm_stream_si128` requires a 16-byte aligned address, so `tintRow` writes single pixels until the destination reaches such a boundary, streams four pixels at a time from there, and finishes the tail one pixel at a time. A row of 256 pixels is 1024 bytes and reaches `kStreamBytes`, while a row of 255 pixels is 1020 bytes and uses ordinary unaligned stores. The destination is a 32-bit pixel surface, so stepping by one pixel does arrive at a boundary.

Streamed stores also have to be fenced before other readers rely on them. `copy` already has the `streamed` variable for this, and it issues `_mm_sfence` after the loop when the variable is set. The tinted branch therefore sets `streamed` by the same length test that `tintRow` uses. If the two tests ever diverged, a streamed copy could miss its fence, so both compare the row's byte count with `kStreamBytes`.

One behaviour does change for a caller who breaks the promise. With `opaque` set and a source alpha below 255, a tinted or faded copy currently goes to `blendRow`, which probably weighs in that alpha. Afterwards the alpha is taken as 255: `tintRow` writes 255, and `fadeRow` blends by `c.a` alone. I think that is the right reading of the flag, because the untinted opaque copy already replaces the destination without blending. Calls with `opaque` false still go to `blendRow` with the same arguments.

The tint vector with `c` repeated across eight lanes would now be needed in three places, so I move its construction into a small `tintLanes` helper beside `mul255x8` and let `blendRow` use it as well. The value is the same, and the alpha lane does no harm in the new functions. `tintRow` forces the alpha byte to 255 after packing, and `fadeRow` sets its alpha lane to 255 before multiplying by the fade strength.

Builds without SSE2 should work too. Both new functions end in a scalar loop that can handle a whole row when the wide part is compiled out. Marking `streamed` in that configuration has no effect, because the fence sits behind the same preprocessor check. Fully transparent draws never reach these functions, since `copy` returns early when `c.a` is 0.

A test should compare an opaque copy with the same copy made with `opaque` false, over a source whose alpha is 255 throughout, and demand identical surfaces. It should cover a coloured tint at full strength, a white fade and a coloured fade. Widths on both sides of 256 pixels and several starting columns would exercise the aligned head, the streamed middle and the scalar tail. A clipped copy is worth including, because it shifts both the source and destination starts.

@@ -38,6 +38,11 @@
 inline __m128i mul255x8(__m128i a, __m128i b) {
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The tint, fade included, as a factor for each 16-bit lane of two pixels.
+inline __m128i tintLanes(Rgba8 c) {
+  return _mm_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
 }
 
 // Copies n bytes to a 4-byte aligned row; the part from the first 16-byte boundary on goes
@@ -95,7 +100,7 @@
   // Four pixels at a time in 16-bit lanes. With no blending to do (alpha 0 or 255) the same
   // sums leave the pixel or give the source, so the scalar path's shortcuts change nothing.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i tint = _mm_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
+  const __m128i tint = tintLanes(c);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
   const __m128i full = _mm_set1_epi16(255);
   auto half = [&](__m128i s, __m128i d) {
@@ -115,6 +120,67 @@
   blendRowScalar(d32 + x, sp + static_cast<std::ptrdiff_t>(x) * 4, n - x, c, plain);
 }
 
+// Opaque source tinted by c.rgb, at full strength: the row is overwritten and never read.
+// Rows of kStreamBytes and more go through non-temporal stores; the caller fences them.
+void tintRow(std::uint32_t* d32, const std::uint8_t* sp, int n, Rgba8 c) {
+  auto one = [&](int at) {
+    const std::uint8_t* s = sp + static_cast<std::ptrdiff_t>(at) * 4;
+    d32[at] = pack(mul255(s[0], c.r), mul255(s[1], c.g), mul255(s[2], c.b), 255);
+  };
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i tint = tintLanes(c);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  auto four = [&](int at) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + static_cast<std::ptrdiff_t>(at) * 4));
+    __m128i lo = mul255x8(_mm_unpacklo_epi8(s, zero), tint);
+    __m128i hi = mul255x8(_mm_unpackhi_epi8(s, zero), tint);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
+  };
+  if (static_cast<std::size_t>(n) * 4 >= kStreamBytes) {
+    for (; x < n && (reinterpret_cast<std::uintptr_t>(d32 + x) & 15) != 0; ++x) one(x);
+    for (; x + 4 <= n; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(d32 + x), four(x));
+  }
+  for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d32 + x), four(x));
+#endif
+  for (; x < n; ++x) one(x);
+}
+
+// Opaque source over the row, tinted by c.rgb and faded by c.a. Rounded as blendRow rounds a
+// source alpha of 255, but with one alpha for the whole row.
+void fadeRow(std::uint32_t* d32, const std::uint8_t* sp, int n, Rgba8 c) {
+  const std::uint32_t a = c.a, ia = 255 - a;
+  int x = 0;
+#if defined(__SSE2__)
+  const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i tint = tintLanes(c);
+  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+  const __m128i strength = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i inverse = _mm_set1_epi16(static_cast<short>(ia));
+  auto half = [&](__m128i s, __m128i d) {
+    if (!white) s = mul255x8(s, tint);
+    return _mm_add_epi16(mul255x8(_mm_or_si128(s, alphaLanes), strength), mul255x8(d, inverse));
+  };
+  for (; x + 4 <= n; x += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + static_cast<std::ptrdiff_t>(x) * 4));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d32 + x));
+    __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d32 + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < n; ++x) {
+    const std::uint8_t* s = sp + static_cast<std::ptrdiff_t>(x) * 4;
+    const std::uint32_t d = d32[x];
+    auto mix = [&](std::uint32_t v, std::uint32_t t, int shift) {
+      return mul255(mul255(v, t), a) + mul255((d >> shift) & 0xff, ia);
+    };
+    d32[x] = pack(mix(s[0], c.r, 0), mix(s[1], c.g, 8), mix(s[2], c.b, 16), a + mul255(d >> 24, ia));
+  }
+}
+
 }  // namespace
 
 SurfacePainter::SurfacePainter(SDL_Surface* surface) : surface_(surface) { setClip(nullptr); }
@@ -192,6 +258,8 @@
   const int sx = s.x + (r.x - dstX), sy = s.y + (r.y - dstY);
   auto* base = static_cast<std::uint8_t*>(surface_->pixels);
   const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+  // An opaque picture at full strength replaces what is under it, tinted or not.
+  const bool overwrite = opaque && c.a == 255;
   const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
   bool streamed = false;
   for (int y = 0; y < r.h; ++y) {
@@ -200,10 +268,15 @@
 #if defined(__SSE2__)
     if (y + 1 < r.h) {
       prefetchRow(sp + srcPitch, rowBytes);
-      if (!(plain && opaque)) prefetchRow(dp + surface_->pitch, rowBytes);
-    }
-#endif
-    if (plain && opaque) {
+      if (!overwrite) prefetchRow(dp + surface_->pitch, rowBytes);
+    }
+#endif
+    if (overwrite && !plain) {
+      tintRow(reinterpret_cast<std::uint32_t*>(dp), sp, r.w, c);
+      if (rowBytes >= kStreamBytes) streamed = true;
+      continue;
+    }
+    if (overwrite) {
 #if defined(__SSE2__)
       if (rowBytes >= kStreamBytes) {
         streamRow(dp, sp, rowBytes);
@@ -214,7 +287,8 @@
       std::memcpy(dp, sp, rowBytes);
       continue;
     }
-    blendRow(reinterpret_cast<std::uint32_t*>(dp), sp, r.w, c, plain);
+    if (opaque) fadeRow(reinterpret_cast<std::uint32_t*>(dp), sp, r.w, c);
+    else blendRow(reinterpret_cast<std::uint32_t*>(dp), sp, r.w, c, plain);
   }
 #if defined(__SSE2__)
   // Later reads of these pixels, on any thread, see the streamed stores.
